On the voice control page, the rule that both G.711 codecs run at a fixed 64k is kept apart from the codec list and relies on bare list positions. A codec added to the list would silently be treated like G726, with the four rates open to the user. Outside the camera family, each codec should be stated together with the bit rates it allows, the rate it starts at and whether the user may change it. What users see and what the device stores must stay as it is for both kinds of device.

The page has two places that must agree about codecs. `initPage` fills `m_codec` with either seven names for family devices or the three names "G.711U", "G.711A" and "G726" for the others. `OnAudioCodeTypeChanged` then decides what the bit-rate list holds, and it does so by testing whether `m_codec->currentIndex()` is 0 or 1. Nothing in that test names a codec; the connection to the list in `initPage` exists only in a comment.

This is fragile because the failure is silent. Suppose a fourth codec with a fixed 64k rate is added after "G726". Its position is 3, so `g711` is false, and the user gets the four open rates starting at 16k. The code compiles and the page looks plausible, but the record receives a rate that the codec does not use. The literal 4 in `setCurrentIndex` has the same weakness, since it is correct only because "64k" is appended after exactly four rates.

I want the facts about a codec to sit in one row: its name and its rate rule. A rate rule has three parts, which are the items of the bit-rate list, the position it starts at and whether the list is open to the user. Two rules cover today's codecs. `OpenRates` holds the four rates, starts at 0 and is open, while `FixedRate` holds the same four plus "64k", starts at 4 and is locked. `OtherCodecs` then pairs the two G.711 names with `FixedRate` and "G726" with `OpenRates`.

I considered comparing the current text of `m_codec` with the G.711 names instead. That removes the dependence on position, but it still leaves two places to keep in step, and it ties behaviour to display text. I also considered attaching a flag to each combo item as item data. That would work, but the flag would have to be read back through a `QVariant`, and the meaning of the flag would still be spelled out in the slot. A constant table is easier to read and needs no new member in the class.

The family list is different in kind. Its names already include the G726 rate, as in "G726 24k", and its bit-rate row is hidden. Giving those seven rows a rate rule would only add data that the page must ignore, so `FamilyCodecs` stays a plain `QStringList`. The slot keeps its early return for `familyFlag()`. That return matters for more than appearance: rebuilding the hidden list would reset it to position 0, and since the form binds that list to the record, a save could then write a different bit-rate byte.

Positions remain the contract with the device. A combo bound with `addList` stores its row as the number in the record, so the order of each table is the stored numbering. The names must therefore keep their order, and a new codec can only go at the end of a table. The same holds for the rates: "64k" has to stay behind the four others so that it is still stored as 4. I say this at the tables, because that is where somebody would be tempted to sort them. The remark that position 1 means "G711U" for the family and "G.711A" for the others belongs there too.

One position needs explicit care. The combo can have no current item, and then `currentIndex()` is -1. This happens when `m_codec->clear()` runs in `initPage`, and also when a loaded codec byte lies beyond the items, because the form then shows no row. Today -1 is neither 0 nor 1, so the list gets the four open rates. Indexing a table with -1 would be out of range, so the lookup in `ratesFor` checks both bounds and returns `OpenRates` for anything outside the table. This matches the present result.

Take a device outside the family with "G.711A" selected, which is position 1. At present `g711` is true, so the list becomes 16k, 24k, 32k, 40k, 64k, position 4 is selected and the list is disabled. With the table, `ratesFor(1)` returns the rule of the second row, which is `FixedRate`, and `fillRates` produces the same five items, the same selection of 64k and the same locked state. For "G726" at position 2, both versions give four items, 16k selected and an enabled list.

Filling the bit-rate list is a sequence of clear, add, select and enable, and `initPage` needs most of it as well. I put the sequence in `fillRates` and use it in both functions. The `QSignalBlocker` stays in the slot rather than moving into the helper, because `initPage` fills the list unblocked today and I do not want to change which signals are emitted there. Inside the slot the blocker still covers the whole refill.

There is one small difference in `initPage`. `fillRates` also enables the bit-rate list, which `initPage` does not do itself at present. Outside the family this is overruled immediately, since `initPage` ends with a call to `OnAudioCodeTypeChanged` and position 0 locks the list again. For a family device the row is hidden, so the user cannot see or use the control in either case. I accept this instead of giving the helper a parameter just to avoid it.

The tables are namespace constants built from `Rates`, and `FixedRate` extends that list by "64k". Constants in one source file are initialised in the order of their definitions, so `Rates` has to come first, then the two rules, then `OtherCodecs`. `OtherCodecs` copies the rules by value, which costs little because `QStringList` is implicitly shared. The table is a `QList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should pin down the behaviour that must survive. Outside the family, positions 0 and 1 must give five rates with position 4 selected and the list disabled, and position 2 must give four rates with position 0 selected and the list enabled. A codec byte such as 9 should leave no codec selected and the rates open. For a family device, the seven codec names should appear in their present order, and changing the codec should leave the position of the hidden bit-rate list alone.

@@ -3,7 +3,8 @@
  * constructor ties the controls to record fields through form(); initPage then fills the lists,
  * because their texts depend on familyFlag(). A change of codec rebuilds the bit-rate list, and
  * the voice check box enables the two numbered lists. Positions follow the order of the items, so
- * reordering a list changes what a position means.
+ * reordering a list changes what a position means. The codec tables below hold the names in that
+ * order; outside the family each codec also carries the rule for its bit-rate list.
  */
 #include "voicecontrol.h"
 
@@ -13,6 +14,7 @@
 #include "device/configrecords.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +30,53 @@
 }
 
 const QStringList Rates = {"16k", "24k", "32k", "40k"};
+
+// What the bit-rate list shows for a codec. The record stores the position of the rate, so the
+// items keep their order.
+struct RateRule
+{
+    QStringList items;
+    int start; // the position selected when the codec is chosen
+    bool open; // whether the user may choose another
+};
+
+const RateRule OpenRates = {Rates, 0, true};
+// 64k follows the four rates, as position 4.
+const RateRule FixedRate = {Rates + QStringList{"64k"}, 4, false};
+
+struct CodecRow
+{
+    QString name;
+    RateRule rates;
+};
+
+// The record stores the position of the codec, so a new codec goes at the end of its table.
+// Position 1 is G711U for the family and G.711A for the others: a codec position has no meaning
+// without familyFlag().
+const QStringList FamilyCodecs = {"G711A",    "G711U",    "ADPCM",   "G726 16k",
+                                  "G726 24k", "G726 32k", "G726 40k"};
+const QList<CodecRow> OtherCodecs = {
+    {"G.711U", FixedRate},
+    {"G.711A", FixedRate},
+    {"G726", OpenRates},
+};
+
+// The rule for a position of OtherCodecs. With no codec selected (position -1, as for a stored
+// codec beyond the items) the rates are open.
+const RateRule &ratesFor(int codec)
+{
+    if (codec < 0 || codec >= OtherCodecs.size())
+        return OpenRates;
+    return OtherCodecs.at(codec).rates;
+}
+
+void fillRates(ComboBox *box, const RateRule &rates)
+{
+    box->clear();
+    box->addItems(rates.items);
+    box->setCurrentIndex(rates.start);
+    box->setEnabled(rates.open);
+}
 
 } // namespace
 
@@ -72,18 +121,15 @@
             box->addItem(QString::number(i));
         box->setCurrentIndex(0);
     }
-    m_bitRate->clear();
-    m_bitRate->addItems(Rates);
-    m_bitRate->setCurrentIndex(0);
+    fillRates(m_bitRate, OpenRates);
     m_bitRateRow->setVisible(!familyFlag());
     m_codec->clear();
-    // Position 1 is G711U for the family and G.711A for the others, so a codec position has no
-    // meaning without familyFlag().
-    if (familyFlag())
-        m_codec->addItems(
-            {"G711A", "G711U", "ADPCM", "G726 16k", "G726 24k", "G726 32k", "G726 40k"});
-    else
-        m_codec->addItems({"G.711U", "G.711A", "G726"});
+    if (familyFlag()) {
+        m_codec->addItems(FamilyCodecs);
+    } else {
+        for (const CodecRow &row : OtherCodecs)
+            m_codec->addItem(row.name);
+    }
     m_codec->setCurrentIndex(0);
     OnAudioCodeTypeChanged();
 }
@@ -94,22 +140,15 @@
     m_choice1987->setEnabled(m_voice->isChecked());
 }
 
-// Outside the family, positions 0 and 1 are the two G.711 codecs: the list gets a fifth entry,
-// 64k, which is selected as position 4 and locked. With G726 at position 2 the list holds the four
-// rates, starts at 16k and is open to the user. Family devices return early, as their bit-rate row
-// is hidden.
+// Outside the family, the chosen codec's row in OtherCodecs says what the bit-rate list holds,
+// where it starts and whether the user may change it. Family devices return early: their bit-rate
+// row is hidden, and a refill would move the position that the form stores.
 void VoiceControl::OnAudioCodeTypeChanged()
 {
     if (familyFlag())
         return;
     const QSignalBlocker blocker(m_bitRate);
-    m_bitRate->clear();
-    const bool g711 = m_codec->currentIndex() == 0 || m_codec->currentIndex() == 1;
-    m_bitRate->addItems(Rates);
-    if (g711)
-        m_bitRate->addItem(QStringLiteral("64k"));
-    m_bitRate->setCurrentIndex(g711 ? 4 : 0);
-    m_bitRate->setEnabled(!g711);
+    fillRates(m_bitRate, ratesFor(m_codec->currentIndex()));
 }
 
 void VoiceControl::showRecord()
